When an external's entry throws, the load fails, but the console says nothing about it. Only a developer line goes to the log, and it omits what the exception said. A load that fails because the installation record cannot be allocated is not reported on the console either.

Both failures should post a console error naming the class. For a thrown standard exception or string, its text should follow, including the texts of exceptions nested in a standard one. Authors of externals need this to see why their class is missing. Results and the existing log line stay as they are.

`run_entry` calls the external's entry inside a `try` and catches everything with `catch (...)`. The handler writes one `cpost` line and sets `ok` to false, and `load_bundle` turns that into `fail(path, filename)`. `cpost` is a developer line that goes to the log and never to the console. A user whose external throws during set-up therefore gets a missing class and no explanation where they would look for one.

The log line is also thin. It says that the entry ended with an exception, but the exception object is dropped when the handler ends, so its `what()` text is lost. The header for `external_load` promises that failures are posted as errors where the failure is the bundle's, and a throwing entry is clearly the bundle's failure. There is a second silent path: when `sysmem_newptrclear` gives no block, `run_entry` returns false without posting anything itself. A bare bool cannot tell these two failures apart.

I replace the bool with a small enum of three outcomes: the entry returned, it threw, or it never ran. The caught exception travels to the caller in a `std::exception_ptr`. Returning a reason string from `run_entry` would be shorter, but it would mean building strings in the handler, before `eventcontext_end`, `c_install` and `sysmem_freeptr` have run. If an allocation failed there, the event context and the definition would stay open. With an `exception_ptr`, the handler only stores a reference, and the text is built after that clean-up and after `t_entering.pop_back()`.

For the console I use an error line naming the class, followed by the explanation through `redirect_post_text` with kind 0. That function posts each non-empty line of its text separately, which suits a `what()` with several lines better than squeezing it into one formatted error. It also means an empty explanation needs no special case, because nothing is posted after the error line.

The text comes from a helper that rethrows the stored exception and looks at its type. A `std::exception` gives its `what()`. A thrown `std::string` or C string gives itself, since plug-in code does throw those, and a null C string is skipped. Any other type, such as a thrown int, has no text I can show, so the user gets the error line alone.

Nested exceptions deserve support because the outer text is often the vague one. `std::rethrow_if_nested` looks like the natural tool, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. A faulty plug-in must not be able to bring down the host that way. I cast to `std::nested_exception` and pass `nested_ptr()` back to the helper, which returns at once for a null pointer. The same check covers an exception for which `std::current_exception()` yields null, which is probably possible for exceptions that do not come from C++.

Take a class `tone` whose entry throws `std::runtime_error("no audio device")`. Today the log gets "tone: the external's entry ended with an exception", this code posts no console line, and the load gives -1. Afterwards the log line and the -1 are the same, and the console also shows "tone: unable to load extern, its entry ended with an exception", followed by "no audio device" as an error line. If that exception is nested inside one saying "cannot start tone", the console shows "cannot start tone" first and "no audio device" second. If the entry executes `throw 3`, only the first error line appears.

The exception object may belong to a type defined in the external, so its destructor and its `what()` may be code in the loaded library. That is safe here, because the failure path after the entry has run does not call `dlclose`, so the code is still mapped when `thrown` goes out of scope. If someone later decides to unload after a throwing entry, they will have to release the exception first.

The allocation failure gets its own error text, because saying that the entry threw would be false when it never ran. The return value is still whatever `fail` gives, and an entry that returns normally still gives 0. I keep the `cpost` line word for word in case something reads it from the log. I still have to check that no existing test expects an empty console after a throwing entry.

A test should load bundles whose entries throw a standard exception, a nested pair, a string and an int. It should check the -1, the error line with the class name, and the order of the lines that follow. A further case should use `std::throw_with_nested` outside any handler and confirm that the process survives and the outer text is posted. The allocation failure is hard to provoke from a test, so I would leave it to review.

@@ -165,27 +165,56 @@
     return nullptr;
 }
 
-// Runs the entry with the installation record for the class open; false when it threw.
-bool run_entry(entry_fn entry, void* handle, const char* classname, short path, const char* filename)
+// Appends the text the exception carries to lines, then the texts of the exceptions nested in
+// it, outermost first, each ended by a line feed. Only standard exceptions and strings carry
+// one; anything else (or no exception) appends nothing.
+void append_reason(const std::exception_ptr& thrown, std::string& lines)
+{
+    if (!thrown)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        lines.append(e.what()).append("\n");
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+            append_reason(outer->nested_ptr(), lines);
+    } catch (const std::string& s) {
+        lines.append(s).append("\n");
+    } catch (const char* s) {
+        if (s)
+            lines.append(s).append("\n");
+    } catch (...) {
+    }
+}
+
+// How the run of an entry ended; not_run when its installation record could not be made.
+enum class EntryEnd { returned, threw, not_run };
+
+// Runs the entry with the installation record for the class open. When it threw, thrown
+// receives the exception, to be described once the record is closed.
+EntryEnd run_entry(entry_fn entry, void* handle, const char* classname, short path, const char* filename,
+                   std::exception_ptr& thrown)
 {
     symbol* name = gensym(classname);
     auto block = reinterpret_cast<messlist*>(sysmem_newptrclear(sizeof(messlist)));
     if (!block)
-        return false;
+        return EntryEnd::not_run;
     block->selector = name;
     c_setup(block, name, path, filename);
     eventcontext_begin(kEntryContextKind, 0, 0, nullptr);
-    bool ok = true;
+    EntryEnd end = EntryEnd::returned;
     try {
         entry(handle);
     } catch (...) {
         cpost("%s: the external's entry ended with an exception", classname);
-        ok = false;
+        thrown = std::current_exception();
+        end = EntryEnd::threw;
     }
     eventcontext_end();
     c_install(nullptr);
     sysmem_freeptr(block);
-    return ok;
+    return end;
 }
 
 long fail(short path, const char* filename)
@@ -241,11 +270,20 @@
     }
     cpost("loading external %s", b.folder.c_str());
     t_entering.push_back(b.executable);
-    const bool entered = run_entry(reinterpret_cast<entry_fn>(entry), handle, classname, path, filename);
+    std::exception_ptr thrown;
+    const EntryEnd end = run_entry(reinterpret_cast<entry_fn>(entry), handle, classname, path, filename, thrown);
     t_entering.pop_back();
-    if (!entered)
-        return fail(path, filename);
-    return 0;
+    if (end == EntryEnd::returned)
+        return 0;
+    if (end == EntryEnd::threw) {
+        std::string why;
+        append_reason(thrown, why);
+        object_error(nullptr, "%s: unable to load extern, its entry ended with an exception", classname);
+        redirect_post_text(why.c_str(), nullptr, 0);
+    } else {
+        object_error(nullptr, "%s: unable to load extern, no memory for its installation record", classname);
+    }
+    return fail(path, filename);
 }
 
 }  // namespace
